When the last message cannot be saved in its usual folder, it goes to the other folder. The next start does not benefit if the usual folder still holds a file: that file is read first, so the user gets an old text back. An unusable file there also hides a good record in the other folder. A start should bring back the clearly newer record and skip a file it cannot use. Nearly equal times or times in the future should keep today's order. When both saves fail, the error text should name both reasons on one line.

The save and the load disagree about the second folder. `saveLastMessage` tries `folders.saveFolder` first and turns to `folders.otherFolder` when that fails. `loadLastMessage` walks the same two folders in the same order, but it stops at the first one in which the record path is a file. It never asks which of the two files is the more recent, so the second folder counts only when the first one holds no record at all.

That matters because a failed save does not clear the first folder. `writeLastMessage` promises that on failure the previous file is left as it was. That is the right promise, since a failed write must not destroy a good record. It also means that the usual aftermath of a fallback is two files: the old one in the save folder and the new one in the other folder.

Take a save folder whose file holds the message "Alt", written on Monday at 18:00. On Tuesday at 18:00 the save there fails, and the message "Neu" goes to the other folder. `saveLastMessage` clears `errorText` and returns true, so its caller has no reason to warn anybody. At the next start the present loop finds a file in the save folder and returns "Alt". The comment above `saveLastMessage` says that the text is lost only when both saves fail, yet here one save succeeds and the user still does not get the text back.

The same loop has a second weakness. It returns the result of `readLastMessage(path)` directly, whatever that result is. If the file in the save folder exists but yields no record, the function returns `std::nullopt` and does not look at the other folder. An empty file in the save folder next to a good record in the other folder therefore starts the program with nothing, although a usable text is on the disk.

The modification times of the files are enough to decide between them. With the new order, the load collects the files that exist and compares their times. It puts the other folder's file first when that file is clearly newer, and then returns the first record that can be read. In the example the difference is one day, or 86,400,000 milliseconds, so "Neu" is tried first and returned. With the empty file in front, the first read gives nothing, the loop goes on, and the second file supplies the record; when the good file is clearly newer, it is in front and supplies the record at once.

I considered removing the old file after a successful fallback. That would keep the load simple, but it deletes user data in a folder that has just refused a write, and the same cause would often refuse the removal as well. A time stamp or counter inside the record would be more exact, but it would change a stored format that older releases also read. The file system already keeps the time I need, so neither step is justified.

A plain comparison of the times would be too trusting. FAT volumes store modification times in steps of two seconds, so two files written close together can appear in the wrong order when one of them lies on such a volume. I therefore require a lead of more than 2000 milliseconds before the other folder goes first. A lead of exactly 2000 milliseconds, or less, leaves the save folder in front as today. The cost is that a fallback within two seconds of the previous successful save is not recognised as newer. I accept that, because saves of the last message are probably much further apart.

A wrong clock needs care too. Suppose the file in the other folder is dated a year ahead. If only the lead counted, that file would win at every start for a year, and each correct save in the save folder would be ignored. That would be worse than the present behaviour, so a time more than 2000 milliseconds past the current time does not move a file forward. If instead the save folder's file is dated in the future, the other file has no lead over it, and today's order applies again.

Invalid times need no separate branch. `QDateTime::msecsTo` returns 0 when either side is invalid, and 0 is not greater than the tolerance. The order then stays with the save folder first. The call also works on the actual points in time, so it does not matter that `QFileInfo::lastModified` and the current time are given in local time.

An empty folder name is already skipped by the present loop, and that must remain so. Joining the file name to an empty folder would give a relative path, and the program would then look in whatever its current directory is. I make that check before the path is built. When only one file is found, there is nothing to compare and it is simply read. When none is found, the loop has no pass and the result is `std::nullopt`, as now.

The failure report has the same blind spot for the second folder. If both saves fail, `otherError` is filled and then dropped, and the caller receives only the first reason. Someone who frees up the first folder or corrects its rights never learns that the second one was tried and why it refused. I want both texts in `errorText`: the first as it stands, followed by the second in parentheses as "zweiter Versuch". `saveFailure` has already replaced the line feeds in each, so joining them introduces no new line break.

For instance, if the save folder's text ends in "Access denied" and the other folder's in "No space left", the present code reports only the first text. The new code reports the first text followed by "(zweiter Versuch: ...)" with the complete second text inside. The two are inserted with one `arg` call that takes both values, so a percent sign in a path or a system message cannot be mistaken for a placeholder. With no other folder set, the first text is returned unchanged, and a successful second save still clears `errorText`.

None of this touches the public functions' signatures, the file name or the bytes that are written. The helpers can stay in the anonymous namespace, because only `loadLastMessage` and `saveLastMessage` need them. The two additions to the includes are `QDateTime` for the comparison and `QList` for the ordered files. Callers notice a different record in the two situations described, and a longer error text when both folders refuse.

A test should write a record into each folder and set the times with `QFileDevice::setFileTime`. It should pin down that an other-folder file one hour newer wins, that one newer by exactly 2000 milliseconds does not, and that one dated a day ahead of the clock does not. Another case puts an empty file in the save folder and expects the other folder's record. For the save, two paths that cannot become folders should give false and a text that names both record paths without a line feed.

@@ -2,9 +2,11 @@
 
 #include "codegen/Windows1252.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QStringList>
@@ -18,6 +20,10 @@
 // A record is a title and a few lines of text; anything this large is not
 // ours and would only slow the start down.
 constexpr qint64 kLargestReadableFile = 16 * 1024 * 1024;
+
+// FAT volumes keep file times in steps of two seconds, so a smaller lead does
+// not tell which of two files was written last.
+constexpr qint64 kFileTimeToleranceMs = 2000;
 
 // A U+FEFF at the start is the user's: the file's own mark is gone by now.
 QString decodeUtf8(QByteArrayView bytes)
@@ -49,12 +55,64 @@
     return text;
 }
 
+// For a record that neither folder took. Both texts come from saveFailure,
+// so the result is one line as well.
+QString bothSavesFailed(const QString &firstError, const QString &secondError)
+{
+    return QStringLiteral("%1 (zweiter Versuch: %2)").arg(firstError, secondError);
+}
+
 // The data folder does not exist before the first save there; where it
 // cannot be made, the write says why.
 bool saveLastMessageIn(const QString &folder, const LastMessage &record, QString &errorText)
 {
     QDir().mkpath(folder);
     return writeLastMessage(lastMessagePath(folder), record, errorText);
+}
+
+// A file that may hold the last message, and when it was written.
+struct RecordFile
+{
+    QString path;
+    QDateTime modified;
+};
+
+// Nothing when the folder is not set or has no such file. An empty folder
+// name must not get as far as a path: it would mean the current directory.
+std::optional<RecordFile> findRecordFile(const QString &folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(lastMessagePath(folder));
+    if (!info.isFile())
+        return std::nullopt;
+    return RecordFile { info.filePath(), info.lastModified() };
+}
+
+// A time in the future comes from a wrong clock. It must not count as a lead,
+// or that file would hide every later save until its date has passed.
+// An invalid time gives a distance of 0 and so no lead either.
+bool isClearlyNewer(const RecordFile &file, const RecordFile &reference)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (now.msecsTo(file.modified) > kFileTimeToleranceMs)
+        return false;
+    return reference.modified.msecsTo(file.modified) > kFileTimeToleranceMs;
+}
+
+// The existing files in the order a start tries them: the save folder first,
+// unless the other folder got the later save. That happens when a save failed
+// in the save folder and left the previous file there.
+QList<RecordFile> recordFilesInReadingOrder(const LastMessageFolders &folders)
+{
+    QList<RecordFile> files;
+    for (const QString &folder : { folders.saveFolder, folders.otherFolder }) {
+        if (const std::optional<RecordFile> file = findRecordFile(folder))
+            files.append(*file);
+    }
+    if (files.size() == 2 && isClearlyNewer(files.at(1), files.at(0)))
+        files.swapItemsAt(0, 1);
+    return files;
 }
 
 } // namespace
@@ -104,12 +162,14 @@
     return lastMessageFolders(programFolder, dataFolder, probe.open());
 }
 
+// A file that cannot be used does not end the search: an older record is
+// worth more to the user than none.
 std::optional<LastMessage> loadLastMessage(const LastMessageFolders &folders)
 {
-    for (const QString &folder : { folders.saveFolder, folders.otherFolder }) {
-        const QString path = lastMessagePath(folder);
-        if (!folder.isEmpty() && QFileInfo(path).isFile())
-            return readLastMessage(path);
+    const QList<RecordFile> files = recordFilesInReadingOrder(folders);
+    for (const RecordFile &file : files) {
+        if (std::optional<LastMessage> record = readLastMessage(file.path))
+            return record;
     }
     return std::nullopt;
 }
@@ -121,12 +181,15 @@
 {
     if (saveLastMessageIn(folders.saveFolder, record, errorText))
         return true;
+    if (folders.otherFolder.isEmpty())
+        return false;
+
     QString otherError;
-    if (!folders.otherFolder.isEmpty()
-        && saveLastMessageIn(folders.otherFolder, record, otherError)) {
+    if (saveLastMessageIn(folders.otherFolder, record, otherError)) {
         errorText.clear();
         return true;
     }
+    errorText = bothSavesFailed(errorText, otherError);
     return false;
 }
 
